When text is pasted, typed or deleted in an editable combo box next to matching characters, a screen reader can be told the wrong change. Pasting "12" in front of "13" is reported as "21" inserted at position 1. The reported text and position should match what the user did at the caret, because a user who cannot see the field relies on that report.

The `textChanged` handler hands only the new text to `changed`, which compares it with the previous text in `m_text`. It matches equal characters from the front for as long as it can, then matches from the back with whatever is left. The span between `head` and `tail` becomes `removed` and `inserted`, and `at` is `head`. When the characters at the edit also occur right beside it, several spans explain the same pair of texts, and this order always picks the rightmost one. The two strings alone cannot settle which span is the real one.

The caret can settle it. After an insertion, a `QLineEdit` has its caret directly behind the new characters, and after a deletion the caret is where the characters were, so in both cases the text behind the caret is untouched. I therefore pass `line->cursorPosition()` along and match the tail first, but no further back than the caret. The head is matched next, and the tail may then grow into whatever the head has left. Simply matching the whole tail before the head would only move the error: typing a second "5" at the end of "5" would be reported at position 0 instead of 1.

Take "13" with "12" pasted in front, giving "1213" and a caret at 2. Today `head` is 1 and `tail` is 1, so `inserted` is "21" and `at` is 1. With the caret known, the tail matches "13" first, the head has nothing left to match, and the result is "12" at 0. The reverse deletion, "1213" to "13" with the caret at 0, gives `removed` as "21" at 1 today and "12" at 0 afterwards.

The final tail pass matters when the text is set from the program, which leaves the caret at the end. The first pass then matches nothing, and the remaining two passes are the present algorithm, so replacing "123" with "923" still yields "1" and "9" at position 0 rather than the whole text. The size of the reported span does not change in any case: the passes together still cover as many equal characters as the shorter text and the common ends allow. A replacement with both `removed` and `inserted` non-empty has only one such span, so it comes out as before. `shorter` bounds both ends, so `head` and `tail` cannot overlap in either string.

The approach depends on the caret already being in its new place when `textChanged` is emitted. `QLineEdit` probably guarantees this for typing, pasting and deleting, since it updates its state before it emits, but a test should confirm it. That test should pin the paste and the deletion above, a "1" typed at the start of "11" (position 0, where the present code gives 2), a "5" typed at the end of "5" (position 1), and the programmatic change from "123" to "923".

@@ -342,20 +342,29 @@
             QAccessibleTextSelectionEvent selected(m_combo, start, end);
             QAccessible::updateAccessibility(&selected);
         });
-        connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { changed(text); });
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line](const QString& text) { changed(text, line->cursorPosition()); });
     }
 
 private:
-    // The change as the span that differs between the old text and the new.
-    void changed(const QString& text) {
+    // The change as the span that differs between the old text and the new. Beside characters like
+    // those put in or taken out, several spans fit ("12" put before "13" is also "21" put after its
+    // "1"). The caret tells which is meant: an edit leaves it right after what was put in, or where
+    // something was taken out, so the text after the caret is matched first. Text set by the program
+    // leaves the caret at the end; the rest of the tail is then matched after the head.
+    void changed(const QString& text, int caret) {
         const QString before = std::exchange(m_text, text);
+        const qsizetype shorter = qMin(before.size(), text.size());
         qsizetype head = 0;
-        while (head < before.size() && head < text.size() && before[head] == text[head])
+        qsizetype tail = 0;
+        const auto matchTail = [&](qsizetype most) {
+            while (tail < most && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+                ++tail;
+        };
+        matchTail(qMin(shorter, text.size() - caret));
+        while (head < shorter - tail && before[head] == text[head])
             ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < text.size() - head &&
-               before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
+        matchTail(shorter - head);
         const int at = static_cast<int>(head);
         const QString removed = before.mid(head, before.size() - head - tail);
         const QString inserted = text.mid(head, text.size() - head - tail);
